The tips dialog tests repeat their timing and touch steps by hand. Cases that wait for the dialog to open or go away use bare frame counts, and one waits 30 frames after closing where others wait 12. Touches at a fixed point repeat the down and up calls, although the tap on a node already does the same. If an animation's length changes, several cases need the same correction. Give these waits, closings, taps and button lookups one shared definition each in the fixture. Every check must stay, and failed checks should still point at their own case.

The cases here share a small vocabulary: show the dialog, wait until it takes clicks, touch something, close it, wait until it is gone. Only showing and tapping a node have a name in the fixture. The rest is spelled out in each case as frames(15), frames(12) and pairs of dispatcher calls, so a reader has to work out each time what a number stands for.

The number 15 is the length of the "get" animation, a quarter of a second on the director's fixed clock of 1/60 s. It appears in the content case, the button case, the pending confirmation case, the back key case, the touch case and the case without the quit picture. The number 12 is the wait for "out" and appears in four of those. If either animation changes length in the layout, each of these waits has to be found and corrected separately.

One wait does not follow the pattern. ShowsItsContentOrNoDefine runs 30 frames after closing the first dialog, and its comment justifies this as more than "out" needs. The pending confirmation case closes the same kind of dialog, runs 12 frames and then expects getIsWaitQuiting() to be false, with the remark that the dialog is removed and freed by then. So 12 frames are already relied on as enough, and the 30 is only a second opinion about the same fact.

I therefore give the two waits names in the fixture, finishGet() and finishOut(), after the animation names that the comments already use. Each holds its frame count once. I prefer functions to a pair of constants, because a constant would still leave every case writing frames(...) around it, and the case without the quit picture shows why that is awkward.

That case has a local reference called frames for the sprite frame cache, which hides the fixture's method. It has to write this->frames(15) and carry a two-line comment to explain it. With finishGet() the name clash no longer matters, so both the explicit this and the comment can go. Renaming the local variable would also work, but it would touch more of the case and leave the bare 15 where it is.

Opening and waiting come together in the back key case and in the touch case, where nothing is checked between the two steps. For them I add openTips(), which calls showTips() and then finishGet(). It returns null when showTips() does, without running any frames, so the ASSERT_NE in each case still reports a dialog that cannot be built.

I do not use openTips() everywhere. The button case taps once before "get" has ended and expects no callback, so it needs the dialog while it is still busy. The pending confirmation case tries to open other dialogs straight after the dialog is made. The case without the quit picture checks the log and the button's visibility before it waits. Those three keep showTips() and call finishGet() at the point where they wait today, so what they observe is the same.

Closing has the same shape in three cases: close(), an expectation that it is accepted, then a wait. I could put the EXPECT_TRUE inside a helper, but a failure would then be reported at the helper's line, whichever call in the case caused it. Instead closeTips() returns what close() returned, and each case keeps its own EXPECT_TRUE around the call. The only difference is that the expectation is evaluated after the wait instead of before it. It is not a fatal check, so the frames run in either order even when close() is refused.

The helper has one trap. After finishOut() the manager has let go of the dialog, so unless the test holds its own reference the pointer is probably dangling. The callers of closeTips() do not use their pointer afterwards, and I say so in the comment for whoever writes the next case. The button case holds a RefPtr because it asks for getParent() after the dialog has gone. It closes through a button and not through close(), so it only needs finishOut().

For touches, tap() computes the centre of a node and then sends touchBegan and touchEnded to the dispatcher. The touch case does the same two calls by hand at (20, 20), twice. I split the sending part out of tap() into tapAt(), which takes a point, and let tap() call it with the converted centre. The remark that both phases arrive in one tick moves to tapAt(), since that is where it becomes true for both uses. In the touch case the point becomes a local named corner, so the second touch is plainly the same touch as the first.

The button path is the last repetition. The button case builds "dialog_bg/" plus the parameter, and the case without the quit picture writes out both full paths. A small panelButton() takes the dialog and the button's name and joins the path. It hands back whatever getNodeByPath gives, so the existing ASSERT_NE checks on the result still do their job. For btn_quit the path is "dialog_bg/btn_quit" under the present code and under the new one.

Two examples show that the results hold. In the touch case the point (20, 20) is sent while the dialog is up and under must be 0; after the dialog has gone the same point is sent again and under must be 1. Both before and after the change the dispatcher receives touch id 0 at (20, 20), down then up, after 15 frames and again after 12 more. In the content case the second dialog opens after 15 + 30 = 45 frames today and after 15 + 12 = 27 frames with the shared wait. It still opens after the first has left, and the text checks on it do not depend on the clock.

That shorter wait is the one real change in timing, and I think it is right to make it. Keeping 30 would need a separate call with its own number and a comment to defend it, which is the inconsistency I want to remove. It also means that if "out" ever becomes longer than 12 frames, the cases that check for the dialog's absence fail, and the correction is made in finishOut() alone.

No new case is needed, because the behaviour under test is unchanged and each present expectation stays with its values. What should be checked is that the whole suite still passes, in particular both button parameters, {1, 0} for btn_quit and {0, 1} for btn_playon, because they go through panelButton(), tap(), finishGet() and finishOut() together. The helpers are members of the fixture, so the parameterised class gets them by inheriting from TipsDialogTest, and nothing outside these tests has to change.

@@ -75,16 +75,44 @@
         DialogMgr::getInstance()->show(d);
         return d;
     }
+    // Runs the "get" animation to its end, after which the dialog takes clicks and can be closed.
+    // It lasts 0.25 s, which is 15 frames of the fixed clock.
+    void finishGet() { frames(15); }
+    // Runs the "out" animation to its end, where the dialog leaves the scene and the manager lets
+    // go of it.
+    void finishOut() { frames(12); }
+    // showTips() for the cases that look at nothing during the opening: the dialog comes back past
+    // "get". Returns null when showTips() does.
+    TipsDialog* openTips() {
+        TipsDialog* d = showTips();
+        if (d)
+            finishGet();
+        return d;
+    }
+    // Closes a dialog that is past "get" and waits until it is gone. Returns what close() said, so
+    // that the check stays in the case. The dialog may be freed by then: do not use d afterwards
+    // without a reference of your own.
+    bool closeTips(TipsDialog* d) {
+        const bool accepted = d->close();
+        finishOut();
+        return accepted;
+    }
+    // The panel's button of that node name, as getNodeByPath() finds it.
+    eng::Node* panelButton(TipsDialog* d, const std::string& name) {
+        return d->getNodeByPath("dialog_bg/" + name);
+    }
+    // A finger down and up at a point of the screen. Both phases come in the same tick, with no
+    // frame between them, so a click has to be decided by the touch events alone.
+    void tapAt(const eng::Vec2& at) {
+        director()->getInputDispatcher().touchBegan(0, at);
+        director()->getInputDispatcher().touchEnded(0, at);
+    }
     // A finger down and up on the centre of the node, as a player (or `press NAME`) does it.
     void tap(eng::Node* node) {
         // Half the content size is the centre in the node's own space; the conversion then applies
         // the position and scale of the node and its parents. The node must not be null.
-        const eng::Vec2 at = node->convertToWorldSpace(
-            eng::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
-        // Both phases come in the same tick, with no frame between them, so a click has to be
-        // decided by the touch events alone.
-        director()->getInputDispatcher().touchBegan(0, at);
-        director()->getInputDispatcher().touchEnded(0, at);
+        tapAt(node->convertToWorldSpace(
+            eng::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2)));
     }
 };
 
@@ -126,12 +154,10 @@
     ASSERT_NE(nullptr, plain);
     ASSERT_NE(nullptr, plain->getContentLabel());
     EXPECT_EQ("no define!!!", plain->getContentLabel()->getString());
-    // Lets "get" finish, so that close() is asked of a dialog that is no longer busy. The 30
-    // frames after it are more than "out" needs, so the second dialog opens with the first one
-    // gone.
-    frames(15);
-    EXPECT_TRUE(plain->close());
-    frames(30);
+    // close() is asked of a dialog that is no longer busy, and the second dialog opens with the
+    // first one gone.
+    finishGet();
+    EXPECT_TRUE(closeTips(plain));
     TipsDialog* home = showTips(DialogTexts::text("back_home_tip"));
     ASSERT_NE(nullptr, home);
     EXPECT_EQ(DialogTexts::text("back_home_tip"), home->getContentLabel()->getString());
@@ -166,11 +192,11 @@
     int ok = 0, cancel = 0;
     d->setOkCallback([&] { ++ok; });
     d->setCancelCallback([&] { ++cancel; });
-    eng::Node* button = d->getNodeByPath(std::string("dialog_bg/") + GetParam().button);
+    eng::Node* button = panelButton(d, GetParam().button);
     ASSERT_NE(nullptr, button);
     tap(button);
     EXPECT_EQ(0, ok + cancel) << "clicks wait for the end of \"get\"";
-    frames(15);
+    finishGet();
     tap(button);
     EXPECT_EQ(GetParam().ok, ok);
     EXPECT_EQ(GetParam().cancel, cancel);
@@ -179,7 +205,7 @@
     // would show.
     tap(button);  // during "out": nothing more
     EXPECT_EQ(GetParam().ok + GetParam().cancel, ok + cancel);
-    frames(12);
+    finishOut();
     EXPECT_EQ(nullptr, d->getParent());
     // The manager has let go of the dialog even though the test still holds a reference to it.
     EXPECT_EQ(0u, DialogMgr::getInstance()->getTrackedCount());
@@ -201,9 +227,8 @@
     DialogFactory::registerDialog(DialogNames::kQuit, [] { return BasicDialog::create(); });
     EXPECT_EQ(nullptr, DialogMgr::getInstance()->show(DialogNames::kTips));
     EXPECT_EQ(nullptr, DialogMgr::getInstance()->show(DialogNames::kRotate));
-    frames(15);
-    EXPECT_TRUE(d->close());
-    frames(12);  // "out" ends: removed and freed
+    finishGet();
+    EXPECT_TRUE(closeTips(d));  // "out" ends: removed and freed
     EXPECT_FALSE(data->getIsWaitQuiting());
     EXPECT_NE(nullptr, DialogMgr::getInstance()->show(DialogNames::kQuit));
 }
@@ -223,11 +248,9 @@
 
 // Goes straight to DialogMgr::closeTop(); no key event is sent.
 TEST_F(TipsDialogTest, TheBackKeyClosesIt) {
-    TipsDialog* d = showTips();
-    ASSERT_NE(nullptr, d);
-    frames(15);
+    ASSERT_NE(nullptr, openTips());
     EXPECT_TRUE(DialogMgr::getInstance()->closeTop());
-    frames(12);
+    finishOut();
     EXPECT_EQ(nullptr, scene()->getChildByName("dialog_tips"));
 }
 
@@ -243,20 +266,17 @@
     eng::Node* screen = eng::Node::create();
     scene()->addChild(screen);
     director()->getInputDispatcher().addTouchListener(below, screen);
-    TipsDialog* d = showTips();
-    ASSERT_NE(nullptr, d);
-    frames(15);
+    TipsDialog* d = openTips();
+    ASSERT_NE(nullptr, d);
     // A point near the scene's corner, away from the panel, so it is the dialog's cover around the
     // panel that has to stop the touch.
-    director()->getInputDispatcher().touchBegan(0, eng::Vec2(20, 20));
-    director()->getInputDispatcher().touchEnded(0, eng::Vec2(20, 20));
+    const eng::Vec2 corner(20, 20);
+    tapAt(corner);
     EXPECT_EQ(0, under);
-    EXPECT_TRUE(d->close());
-    frames(12);
+    EXPECT_TRUE(closeTips(d));
     // The same touch with the dialog gone. Without this half, the zero above would also pass with
     // a listener that never hears anything.
-    director()->getInputDispatcher().touchBegan(0, eng::Vec2(20, 20));
-    director()->getInputDispatcher().touchEnded(0, eng::Vec2(20, 20));
+    tapAt(corner);
     EXPECT_EQ(1, under);
 }
 
@@ -280,19 +300,17 @@
     ASSERT_NE(nullptr, d);
     d->setOkCallback([&] { ++ok; });
     EXPECT_TRUE(logged("no frame quit/btn_quit.png"));
-    eng::Node* quit = d->getNodeByPath("dialog_bg/btn_quit");
+    eng::Node* quit = panelButton(d, "btn_quit");
     ASSERT_NE(nullptr, quit);
     EXPECT_FALSE(quit->isVisible());
-    // The local variable "frames" hides the fixture's method of that name, hence the explicit
-    // this.
-    this->frames(15);
+    finishGet();
     // The touch lands where the hidden button lies: it must neither confirm nor close.
     tap(quit);
     EXPECT_EQ(0, ok);
     EXPECT_FALSE(d->getClosing());
     // Shows that the dialog was still taking clicks, so the quiet result above came from the
     // hidden button.
-    tap(d->getNodeByPath("dialog_bg/btn_playon"));
+    tap(panelButton(d, "btn_playon"));
     EXPECT_TRUE(d->getClosing());
 }
 
